When an edit-buffer request times out, the main window shows only "Check connection.", whatever the request was for. The user cannot tell which operation got no reply, nor that a library add or a Write Preset request still goes ahead while the others are dropped. After the message boxes close, the status line should name each request that is still unanswered, and say whether it continues with the sound on the panel or is cancelled. A request answered while a box is open should not be named. The boxes and the fallbacks stay as they are.

`TimerED_Action` ends whatever routed requests are still pending. It shows "Check connection." once if any of `WRITE_ADD_toLIB`, `WRITE_ADD_toMIRR`, `WRITE_ADD_toCOPY` or `KD_Module::AddToLib_ON` is set, and once more if `WRITE_ADD_toSAVE` or `WRITE_ADD_toWRITE` is set. The text is the same in both cases and names none of the flags. When the function returns, `ClearFlags` resets all of them, so after that nothing in the window records what was waiting.

The outcomes also differ without the user being told. If `WRITE_ADD_toWRITE` is still set after the boxes, the Write Preset window opens anyway, and if `WRITE_ADD_toLIB` is still set, `Libra_AddCurrent` runs anyway. No dump has arrived at that point, so both probably work with the sound already on the panel, which need not be the one in the synthesizer. The other four flags have no such step and are simply cleared. A user who reads "Check connection." can reasonably assume that nothing was added to the library, although something probably was.

The message box would be the obvious place for the detail, but I leave its text alone. It is shown before the outcome is known, because a box runs the event loop and a late dump can be served under it. Text composed before the box could therefore report a failure that is repaired while the user reads it. The status line suits this better: `MBANK` already has `setStatus`, the line can be written once the boxes are closed, and it does not ask for another click.

The moment of writing matters most. The existing comment says that each flag is read at its own step, and I follow that rule by collecting the names after the second box rather than at the top of the function. I write the line before the Write Preset window opens and before `Libra_AddCurrent` runs, not after them. Either of those may well report something of its own, and a later, more specific message should not be overwritten by the time-out notice. The comment gets one more sentence so that the reason for this position stays beside the rule it depends on.

I split the names into two groups, held in a small struct `Unanswered`. `fromPanel` takes "Write Preset" and "library", the two requests whose step still runs, in the order in which those steps run. `cancelled` takes "collection bank", "copy", "save" and "morpher library add". As far as I know, the copy and save flags are only tested and cleared by the time-out, but each of them triggers a box today, so leaving them out would allow a box with no matching line. The struct builds its own text and leaves out a group that is empty.

Take `WRITE_ADD_toLIB` and `WRITE_ADD_toMIRR` both set, with no reply at all. Today the user gets one box, `Libra_AddCurrent` runs, the collection request disappears, and this function writes nothing to the status line. With the change, the box and the library add are the same, and between them the status line becomes "No reply. Using panel sound: library. Cancelled: collection bank."

Now take `WRITE_ADD_toWRITE` alone, with the dump arriving while its box is open. Serving the dump clears the flag, so the check after the boxes finds it false and the function does not open the window a second time. That already works and stays so. Under the new lines both lists are empty as well, `isEmpty()` is true, and `setStatus` is not called, so whatever the late reply left on the status line remains. The same guard covers a tick that finds no flag set: it must not replace the status text with a bare "No reply."

An exception from a box needs no extra handling. One existing test expects a `std::runtime_error` to come out of `TimerED_Action`, and `ClearFlags` still runs its destructor in that case. The new code stands after both boxes, so the exception leaves before the status line is touched. The collecting function only reads flags, so it does not disturb the steps that follow it either.

A test should set the library and collection flags together and compare the whole status text, which pins the grouping and the punctuation. A second should set only `WRITE_ADD_toMIRR` and expect "No reply. Cancelled: collection bank." A third should clear the flag from inside a scripted box and check that an earlier status text survives. I would also check that the recorded box texts are still "Check connection.", since those must not change. The line is longer than a plain notice when several requests are pending, so whether it fits the label still has to be checked.

@@ -1,4 +1,4 @@
-// The main window's six timer actions.
+// The main window's six timer actions, and the status line of a request that timed out.
 
 #include "mainwindow/MBANK.h"
 
@@ -14,9 +14,31 @@
 #include "protocol/Mirrane_Module.h"
 #include "protocol/ProtocolViews.h"
 
+#include <QStringList>
+
 namespace {
 constexpr std::int64_t FirstKnob = 25;
 constexpr std::int64_t LastKnob = 91;
+
+// The edit-buffer requests a time-out leaves unanswered, by their names on the status line.
+struct Unanswered {
+    QStringList fromPanel; // go on with the sound on the panel
+    QStringList cancelled; // given up
+
+    bool isEmpty() const { return fromPanel.isEmpty() && cancelled.isEmpty(); }
+    // "No reply. Using panel sound: library. Cancelled: collection bank."; an empty group
+    // is left out.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString line = QStringLiteral("No reply.");
+        if (!fromPanel.isEmpty())
+            line += QStringLiteral(" Using panel sound: ") + fromPanel.join(separator) + QLatin1Char('.');
+        if (!cancelled.isEmpty())
+            line += QStringLiteral(" Cancelled: ") + cancelled.join(separator) + QLatin1Char('.');
+        return line;
+    }
+};
 
 // Clears the five routing flags and the morpher's library add however the time-out ends.
 struct ClearFlags {
@@ -26,6 +48,26 @@
         KD_Module::AddToLib_ON = false;
     }
 };
+
+// The requests whose flag is set now; the fallbacks in the order the time-out runs them.
+Unanswered unansweredRequests()
+{
+    using namespace Mirrane_Module;
+    Unanswered found;
+    if (WRITE_ADD_toWRITE)
+        found.fromPanel.append(QStringLiteral("Write Preset"));
+    if (WRITE_ADD_toLIB)
+        found.fromPanel.append(QStringLiteral("library"));
+    if (WRITE_ADD_toMIRR)
+        found.cancelled.append(QStringLiteral("collection bank"));
+    if (WRITE_ADD_toCOPY)
+        found.cancelled.append(QStringLiteral("copy"));
+    if (WRITE_ADD_toSAVE)
+        found.cancelled.append(QStringLiteral("save"));
+    if (KD_Module::AddToLib_ON)
+        found.cancelled.append(QStringLiteral("morpher library add"));
+    return found;
+}
 } // namespace
 
 void MBANK::TimerReq_Action()
@@ -70,11 +112,14 @@
     using namespace Mirrane_Module;
     ClearFlags clear;
     // Each flag is read at its own step: a box runs the event loop, and a dump served
-    // under it clears what it served.
+    // under it clears what it served. So the status line names what is left after the boxes.
     if (WRITE_ADD_toLIB || WRITE_ADD_toMIRR || WRITE_ADD_toCOPY || KD_Module::AddToLib_ON)
         Dialogs::current().okBox(QStringLiteral("Check connection."));
     if (WRITE_ADD_toSAVE || WRITE_ADD_toWRITE)
         Dialogs::current().okBox(QStringLiteral("Check connection."));
+    const Unanswered unanswered = unansweredRequests();
+    if (!unanswered.isEmpty())
+        setStatus(unanswered.text());
     if (WRITE_ADD_toWRITE)
         WritePresetView::current().Show();
     if (WRITE_ADD_toLIB)
